Two Windows calls at start-up can fail without anyone learning of it: splitting the command line, and initialising COM. After a COM failure, the shutdown still uninitialises COM although that initialisation never succeeded. Each of these failures should leave a log line giving the system's error code and, where available, its text. The program should still start, and only a successful COM initialisation should be undone at the end.

Both calls report failure properly, and the present lines lose the report. In `commandLineArguments()`, a null result from `CommandLineToArgvW` leads straight to `return {}`, so a start whose arguments are lost looks exactly like a start that was given none. The result of `CoInitializeEx` is not stored at all. Whatever COM is needed for later would then fail with no hint of the cause, and the "COM" shutdown step calls `CoUninitialize()` unconditionally. COM requires that call to balance a successful initialisation, so after a failure it is wrong and could release an initialisation that some other code on the thread made.

I keep the `HRESULT` in `comInitialised` and test it with `SUCCEEDED` before the shutdown step. A comparison with `S_OK` would be a mistake: `S_FALSE` means that COM was already initialised on this thread, and it still has to be balanced. When the initialisation failed, the whole step is skipped, because a "COM" step would report work that does not take place. I do not turn either failure into an early exit. The comment on `commandLineArguments()` already accepts an empty argument list, and `SingleProgram` follows the same principle when its mutex cannot be made: it runs rather than leave the shop without a till. A message box would hold up an unattended start, so a line through `writeLogLine` is the better fit.

Both messages need the same formatting, so one helper, `systemErrorText`, takes a `DWORD` and serves Win32 error codes and `HRESULT` values alike. It prints the code in hexadecimal and adds the text from `FormatMessageW` when there is one. System texts usually end with a line break and may contain others, while the log consists of single lines. I therefore ask for the text without its regular line breaks and trim the trailing white space. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are supplied. If the system knows no text, or the text does not convert to UTF-8, the number stands alone. `GetLastError()` has to be read before any other call can overwrite it, so it is passed directly as the helper's argument.

Suppose `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, which is 0x80010106. Today nothing is logged and `CoUninitialize()` runs at the end. With the new lines, the log has a "[start] COM cannot be initialised" line containing `0x80010106` and the system's text, and the uninitialisation is left out. If `CommandLineToArgvW` fails with error 8, the program still receives an empty list, but the log now shows `0x00000008`. With `S_OK` or `S_FALSE` no line appears, and the "COM" step runs as it does now.

These failures are hard to provoke through the real entry point, so a test would probably need the system calls replaced. It should pin down that `S_FALSE` is still balanced, that a failed initialisation is not, and that each message stays on one line. An ordinary start and close should log nothing new.

@@ -24,13 +24,33 @@
 
 namespace {
 
-// A command line that cannot be split gives the application no arguments.
+// A Win32 error or an HRESULT for a log line: the code in hexadecimal, then the system's text when it has one.
+std::string systemErrorText(DWORD code)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(code));
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, DWORD(std::size(text)), nullptr);
+    // The system ends its texts with white space.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    const std::string message =
+        tamrik::utf8FromUtf16Strict(std::u16string_view(reinterpret_cast<const char16_t *>(text), length));
+    return message.empty() ? std::string(number) : number + (": " + message);
+}
+
+// A command line that cannot be split is logged and gives the application no arguments.
 std::vector<std::string> commandLineArguments()
 {
     int count = 0;
     LPWSTR *argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!argv)
+    if (!argv) {
+        tamrik::writeLogLine("[start] the command line cannot be split (" + systemErrorText(GetLastError()) +
+                             "): starting without arguments");
         return {};
+    }
     std::vector<std::u16string_view> units;
     for (int i = 0; i < count; ++i)
         units.emplace_back(reinterpret_cast<const char16_t *>(argv[i]));
@@ -71,7 +91,11 @@
     tamrik::SingleProgram single;
     if (single.runsElsewhere() && !takeTurn(single))
         return 0;
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // A failure does not refuse the start: that would leave the shop without a till.
+    const HRESULT comInitialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(comInitialised))
+        tamrik::writeLogLine("[start] COM cannot be initialised (" + systemErrorText(DWORD(comInitialised)) +
+                             "): starting without it");
 
     std::unique_ptr<tamrik::EngineHost> host = tamrik::makeEngineHost();
     tamrik::ShutdownWatch watch({tamrik::writeLogLine, endProcess, [&single] { single.announceEnding(); }},
@@ -85,7 +109,8 @@
     window->setQuitWhenClosed(true);
 
     const int code = tamrik::runMessageLoop();
-    {
+    // Only a successful initialisation is balanced, S_FALSE (already initialised) included.
+    if (SUCCEEDED(comInitialised)) {
         const tamrik::ShutdownStep step("COM");
         CoUninitialize();
     }
